Simplify how the boundary search tests state and drive their cases. Each row of the `SearchCases` table spells its expected feedback as three unnamed booleans in a row, although the rows use just four combinations of them. A reader has to decode each one, and a swapped value is easy to miss. The step runner also mixes parsing prefixes, faking the view and turning the wheel in one branch. Rows should name the feedback state they expect, and the runner should read plainly. The step words, test names and existing checks must stay. The test for a notch beside the picture should check the whole feedback state, not just the green indicator.

The table behind `SearchCases` describes the outcome of a step script with a value text, three booleans and the last logged line. The booleans stand for the green indicator, the red indicator and whether Submit is enabled. In a row such as `"+25 set -1", "1.20", true, false, false` nothing says which boolean is which, so I have to go back to the declaration of `SearchCase` to read it.

The three values are not independent, and that is the real duplication. Across the ten rows just four combinations occur. With no estimate set, the row says false, false, true. On the estimate it says true, true, true. Below the estimate it says true, false, false, and above it says false, true, false. Each row copies out one of these four patterns, so the rule linking the indicators to Submit is repeated ten times and written down nowhere in the test file.

The kernel already has a name for three of those states. `Feedback` in `Boundary.h` has `Equal`, `Below` and `Above`, and `BoundarySearch.h` brings it in. The fourth state, where the feedback has not started, has no enumerator, and it should not get one for the sake of a test. `std::optional<Feedback>` expresses it exactly: either there is a feedback outcome or there is none. I give the empty value the name `kFeedbackOff`, because a bare `std::nullopt` in a table row would be almost as cryptic as the booleans.

The translation from a state to the three controls then belongs in one fixture helper, `ExpectFeedback`. Green is expected at `Equal` or `Below`, and red at `Equal` or `Above`. Submit is expected to be enabled at `Equal` or when there is no feedback at all. Comparing an empty optional with an enumerator gives false, so the off state needs no special branch for the indicators. Only the Submit check has to ask whether a value is present.

Taking the row `"+25 set -1"` as an example, the table currently expects green true, red false and Submit false. With `Feedback::Below`, `equal` is false, so green is expected because the state is `Below`, red is not expected, and Submit is expected to be disabled because a value is present and it is not `Equal`. For `"+3"` the current row says false, false, true. With `kFeedbackOff` neither indicator is expected and Submit is expected to be enabled. Both rows check exactly what they check today.

There is a tempting shortcut: calling the kernel's own `ShowFeedback` on a second `FakeView` and comparing the two views. I decide against it. That function sets the indicators and Submit from an outcome, so the search probably relies on it, and an error in it would then appear on both sides of the comparison and go unnoticed. The helper has to state the expectation independently, even though its three lines resemble the production rule.

Another option is to keep the three fields and add a comment beside each value in the table. That would help the reader, but the repetition would remain, and a row could still hold a combination that means nothing, such as red alone with Submit enabled. A single field removes both problems. The value text and the last line stay as separate literals, since they are plain to read and a row is easier to trust when its log line is written out in full.

The second awkward part is `Run`. Its last branch computes `outside` and `failing`, assigns both view flags, cuts the prefix conditionally, parses the number, loops over the notches, chooses the sign of the rotation on each pass and finally puts both flags back. Someone looking for what `!3` does has to follow both booleans through all of that, although the prefix affects just one flag.

I give each prefix its own branch and move the wheel turning into `Turn`. The `o` branch clears `pointerOverPicture` around the call, the `!` branch sets `hitTestThrows` around it, and a word without a prefix goes to `Turn` as it is. `Turn` parses the signed number and fixes the rotation once, before the loop. It still makes one `Wheel` call per notch, which matters because a single large rotation would fall into a bigger step band, as the existing comment explains.

For `"o-1"`, the present branch sets `outside`, cuts the word to `-1`, and makes one call with rotation -120 while the pointer counts as beside the picture. The new branch hands `-1` to `Turn` with `pointerOverPicture` false, makes the same single call, and then sets the flag back to true. For `"!3"` it is three calls with rotation 120 while the hit test throws, exactly as before. An unreadable word still reaches `std::stoi`, which throws as it does today.

One small difference deserves a thought. Today a plain notch word also forces the pointer over the picture and the hit test to succeed, and afterwards it restores the same values. In the new form plain words leave the flags alone. `FakeView` starts with the pointer over the picture and a working hit test, and each prefixed word restores its own flag, so the scripts see the same view. A future test that sets a flag by hand before `Run` would now have it respected, which is the less surprising behaviour.

The test for a notch beside the picture gains something from the helper. After turning green on by hand it runs `o-1` and checks just that green is off again and that the value text is still 1.30. The comment there says that 1.30 lies above the estimate of 1.25, so the full expected state is `Feedback::Above`. Using `ExpectFeedback` keeps the green check and adds that red is shown and Submit is disabled. If working out the feedback again hid both indicators, for instance, the present assertion would pass and the new one would fail.

The price of a shared helper is that a failing expectation reports a line inside `ExpectFeedback` and not one in the test body. I accept that here. `SearchCase` has a `PrintTo` that prints the row name, so a parameterised failure still identifies its case, and each of the two test bodies that use the helper calls it once. The failing expression also names the control concerned, so a scoped trace would add little.

For the includes, `std::optional` needs `<optional>`. I also include `<cstdlib>`, because `Turn` calls `std::abs` on an `int` and the file should not depend on another header for that declaration. The suite keeps its numbering and all ten rows in their order, so test filters keep selecting the same cases. What has to be confirmed when it runs is that each row passes with its named state, since any wrong translation would show up there directly.

@@ -10,6 +10,8 @@
 #include "FakeView.h"
 #include "KernelTestSupport.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,25 +48,31 @@
                 search.SetBoundary();
             } else if (word == "lock" || word == "unlock") {
                 search.SetWheelEnabled(word == "unlock");
+            } else if (word[0] == 'o') {
+                // Each prefix puts its flag back, so it affects just its own notches.
+                view.pointerOverPicture = false;
+                Turn(word.substr(1));
+                view.pointerOverPicture = true;
+            } else if (word[0] == '!') {
+                view.hitTestThrows = true;
+                Turn(word.substr(1));
+                view.hitTestThrows = false;
             } else {
-                const bool outside = word[0] == 'o';
-                const bool failing = word[0] == '!';
-                view.pointerOverPicture = !outside;
-                view.hitTestThrows = failing;
-                // The sign stays in the number after the prefix is cut: "o-1" becomes -1 and "!3"
-                // becomes 3. Any other word must be a number, because std::stoi throws on text it
-                // cannot parse.
-                const int notches = std::stoi(outside || failing ? word.substr(1) : word);
-                for (int i = 0; i < std::abs(notches); ++i) {
-                    // Each notch is a separate call with rotation 120 or -120, worth 0.05. "+25"
-                    // therefore gives 25 steps to 1.25 rather than one large rotation, which would
-                    // fall into a bigger step band.
-                    search.Wheel(notches > 0 ? 120 : -120, 5, 5);
-                }
-                // Put back after each word, so a prefix affects just its own notches.
-                view.pointerOverPicture = true;
-                view.hitTestThrows = false;
+                Turn(word);
             }
+        }
+    }
+
+    // Turns the wheel by a signed number of notches: "+3", "-1" or "3". The text must be a
+    // number, because std::stoi throws on text it cannot parse.
+    void Turn(const std::string& number) {
+        const int notches = std::stoi(number);
+        // Each notch is a separate call with rotation 120 or -120, worth 0.05. "+25" therefore
+        // gives 25 steps to 1.25 rather than one large rotation, which would fall into a bigger
+        // step band.
+        const int rotation = notches > 0 ? 120 : -120;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            search.Wheel(rotation, 5, 5);
         }
     }
 
@@ -81,6 +89,18 @@
     }
     std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
 
+    // Checks both indicators and Submit against one state of the feedback. Equal shows both
+    // indicators, Below green alone and Above red alone; of these, Equal alone enables Submit.
+    // Without a state the feedback has not started: no indicator, and Submit still enabled.
+    // The rule is written out here, not taken from the kernel's ShowFeedback, so that the
+    // tests do not compare that function with itself.
+    void ExpectFeedback(std::optional<Feedback> feedback) const {
+        const bool equal = feedback == Feedback::Equal;
+        EXPECT_EQ(view.visible(Control::Green), equal || feedback == Feedback::Below);
+        EXPECT_EQ(view.visible(Control::Red), equal || feedback == Feedback::Above);
+        EXPECT_EQ(view.enabled(Control::Submit), equal || !feedback.has_value());
+    }
+
     // Members are built in the order declared here. The view and log must stay ahead of search,
     // whose constructor is given the view and callbacks that write to the log.
     FakeView view;
@@ -88,13 +108,14 @@
     BoundarySearch search;
 };
 
+// The feedback of a case in which no estimate has been set.
+constexpr std::optional<Feedback> kFeedbackOff = std::nullopt;
+
 struct SearchCase {
     const char* name;
     const char* steps;
     const char* valueText;
-    bool green;  // indicators shown afterwards
-    bool red;
-    bool submitEnabled;
+    std::optional<Feedback> feedback;  // the state the indicators and Submit show afterwards
     const char* lastLine;
     friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -105,9 +126,7 @@
     const SearchCase& c = GetParam();
     Run(c.steps);
     EXPECT_EQ(search.valueText(), c.valueText);
-    EXPECT_EQ(view.visible(Control::Green), c.green);
-    EXPECT_EQ(view.visible(Control::Red), c.red);
-    EXPECT_EQ(view.enabled(Control::Submit), c.submitEnabled);
+    ExpectFeedback(c.feedback);
     EXPECT_EQ(LastLine(), c.lastLine);
     // After a scroll the picture on show must be the one named by the new value. If a boundary
     // line or nothing came last, the picture is not compared.
@@ -123,23 +142,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchCases,
     ::testing::Values(
-        SearchCase{"EachNotchStepsLogsAndShows", "+3", "0.15", false, false, true, "scroll 0.15"},
-        SearchCase{"SetBoundaryShowsBothAndOffersSubmit", "+25 set", "1.25", true, true, true,
+        SearchCase{"EachNotchStepsLogsAndShows", "+3", "0.15", kFeedbackOff, "scroll 0.15"},
+        SearchCase{"SetBoundaryShowsBothAndOffersSubmit", "+25 set", "1.25", Feedback::Equal,
                    "boundary 1.25"},
-        SearchCase{"OneNotchAboveShowsRedAlone", "+25 set +1", "1.30", false, true, false,
+        SearchCase{"OneNotchAboveShowsRedAlone", "+25 set +1", "1.30", Feedback::Above,
                    "scroll 1.30"},
-        SearchCase{"BackOnTheEstimateShowsBoth", "+25 set +1 -1", "1.25", true, true, true,
+        SearchCase{"BackOnTheEstimateShowsBoth", "+25 set +1 -1", "1.25", Feedback::Equal,
                    "scroll 1.25"},
-        SearchCase{"BelowShowsGreenAlone", "+25 set -1", "1.20", true, false, false, "scroll 1.20"},
-        SearchCase{"BesideThePictureNothingSteps", "+25 set o1", "1.25", true, true, true,
+        SearchCase{"BelowShowsGreenAlone", "+25 set -1", "1.20", Feedback::Below, "scroll 1.20"},
+        SearchCase{"BesideThePictureNothingSteps", "+25 set o1", "1.25", Feedback::Equal,
                    "boundary 1.25"},
-        SearchCase{"AFailingHitTestCountsAsBeside", "+2 !3", "0.10", false, false, true,
-                   "scroll 0.10"},
-        SearchCase{"SetBoundaryTwiceLogsBoth", "+5 set +2 set", "0.35", true, true, true,
+        SearchCase{"AFailingHitTestCountsAsBeside", "+2 !3", "0.10", kFeedbackOff, "scroll 0.10"},
+        SearchCase{"SetBoundaryTwiceLogsBoth", "+5 set +2 set", "0.35", Feedback::Equal,
                    "boundary 0.35"},
-        SearchCase{"ALockedWheelDoesNothing", "lock +3", "0.00", false, false, true, ""},
-        SearchCase{"TheFeedbackGoesOnWhileTheWheelIsLocked", "+4 set lock +1", "0.20", true, true,
-                   true, "boundary 0.20"}));
+        SearchCase{"ALockedWheelDoesNothing", "lock +3", "0.00", kFeedbackOff, ""},
+        SearchCase{"TheFeedbackGoesOnWhileTheWheelIsLocked", "+4 set lock +1", "0.20",
+                   Feedback::Equal, "boundary 0.20"}));
 
 TEST_F(BoundarySearchTest, BesideThePictureTheFeedbackIsAppliedAgain) {
     Run("+25 set +1");
@@ -147,7 +165,7 @@
     // The notch beside the picture leaves the value at 1.30 but works out the feedback again. As
     // 1.30 is above the estimate of 1.25, the green set by hand goes off.
     Run("o-1");
-    EXPECT_FALSE(view.visible(Control::Green));
+    ExpectFeedback(Feedback::Above);
     EXPECT_EQ(search.valueText(), "1.30");
 }
 
